When several periodic functions of a `TaskSequencer` are overdue at once, the one that was started first always runs first, however long the others have waited. A function whose run takes longer than its period is overdue again as soon as it ends. It can therefore keep functions that were started after it from ever running. Overdue periodic functions should run in the order of their due times, and in start order when the due times are equal, so that a slow one cannot starve the rest. Starting and stopping periodic functions should otherwise work as before.

The problem is in how `runDue` picks its function. It calls `std::ranges::find_if` on `entries` with the predicate `e.due <= now` and takes the first match. `entries` is a vector that `startPeriodic` appends to, so "first" means the function that was started earliest. How long an entry has been overdue plays no part in the choice.

The existing comment says that other due entries run on later passes of the worker loop. That only holds if the entry just taken is no longer due on the next pass. `runDue` sets the next due time to `now + due->period` before it calls the function, so a run that lasts longer than the period leaves the entry overdue again when it returns. The next search then stops at the same entry.

Suppose function A is started first with a period of 1 ms and each run takes 2 ms, and function B is started right after it with a period of 25 ms. Counting from the start, A runs at 1 ms and gets the due time 2 ms. The run ends at 3 ms, where A is due again. This repeats at 5, 7 and 9 ms and so on. At 27 ms, B has been due since 25 ms, but A has the due time 26 ms and comes earlier in the vector, so A runs again. B never gets a turn as long as A behaves this way.

A less extreme case shows the same fault. A 10 ms function is started first and a 3 ms function second, and a queued task occupies the worker until 12 ms. Both are then overdue, one since 10 ms and the other since 3 ms. The present search takes the 10 ms function, although the other has waited much longer. The program uses `startPeriodic` for device work, and there a function that silently stops running would be hard to trace back to an unrelated slow one.

The rule I want is that the earliest due time goes first. This is enough to rule out starvation. An overdue entry keeps its due time until it runs, while every other entry that runs in the meantime is rescheduled to a time after its own start, which is later than the waiting entry's due time. So once an entry is overdue, each of the others can start at most once more before it.

The smallest fix would be to replace `find_if` in `runDue` with the `min_element` call that `nextDue` already makes. That gives the right order, but then two functions each scan the whole vector for the same entry, and the order exists only as a convention between them. I prefer to make the order a property of the container, so that `nextDue` and `runDue` both look at its front and cannot disagree about what comes next.

I therefore replace the vector with a `std::map` called `schedule`, keyed by a small `Slot` struct that holds the due time and the id. `Slot` compares by due time first and by id second. The id is needed for more than uniqueness. Two functions may well share a due time, and since ids are handed out in increasing order, the tie goes to the function started first, which is what the vector gives in that case today. A `std::priority_queue` would also yield the earliest entry, but it offers no way to remove an entry from the middle, and `stopPeriodic` needs exactly that.

Because the due time is part of the key, it can no longer be assigned in place. `runDue` extracts the front node, sets the new due time in its key, copies the shared pointer and the id, and inserts the node again. Extracting and reinserting a node moves neither the period nor the function and allocates nothing. All of this happens under the mutex, so no other thread sees the schedule while the entry is out of it. The next due time still counts from `now`, so a late run still delays the next one instead of causing a burst.

In the first example, the pass at 27 ms now finds B with the due time 25 ms ahead of A with 26 ms, so B runs and is next due at 52 ms. A had one more run, at 25 ms, because its due time of 24 ms was earlier than B's. In the second example, the 3 ms function runs first at 12 ms. If its run is short, its new due time is about 15 ms, so the 10 ms function follows on the next pass.

Today `startPeriodic` and `stopPeriodic` reach into `Periodic`, take its mutex and change `entries` themselves. With a keyed schedule they would also have to know how a slot is built, so I move both operations into the struct as `add` and `remove`. `startPeriodic` keeps the lower limit of one clock tick for the period and still notifies the worker afterwards, because a new entry may be due earlier than the time the worker is sleeping towards. That limit also matters for the new order, since it guarantees that a rescheduled entry is due strictly after the start of its run.

`remove` takes a flag that says whether to wait for a run in progress. `stopPeriodic` passes the negated result of `worker.isCurrentThread()`, so a periodic function that stops itself still does not wait for its own end. The question about the thread is now asked before the mutex is taken instead of while it is held. That makes no difference, because the answer for a given caller does not depend on the schedule.

Since the schedule is sorted by due time, finding an entry by its id still means visiting them all. I accept that, because the vector has the same cost and stopping is probably rare compared with running. A second index from id to due time would have to be updated on every run to speed up an operation that hardly needs it. `std::erase_if` works on a map as well, so an unknown or already stopped id still matches nothing and is ignored.

An entry erased during its own run is also safe. `runDue` has put the entry back into the schedule before it releases the mutex, so `remove` finds and erases it there, while the local shared pointer keeps the function alive until the call returns. `running` still holds the id during that time, so another thread that stops the function waits on `runEnded` as it does now. An empty schedule gives `std::nullopt` from `nextDue`, and `runDue` checks for the empty case before it reads the front.

A test should pin down the order without depending on tight timing. It can block the worker with a queued task, start a function with a long period and then one with a clearly shorter period, wait until both are overdue, and release the task. The first two runs recorded should be the short-period function and then the long-period one. A second test should start a function whose run outlasts its period, start another one after it, and check that the second one runs at all. The callers that stop a function twice, or with an id that was never given, should pass unchanged.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace utils
 {
@@ -19,11 +19,22 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** A place in the schedule: the earlier due time comes first, and among equal due times the
+        function that was started first. */
+    struct Slot
+    {
+        Clock::time_point due;
+        PeriodicId id;
+
+        bool operator< (const Slot& other) const
+        {
+            return due != other.due ? due < other.due : id < other.id;
+        }
+    };
+
     struct Entry
     {
-        PeriodicId id;
         Clock::duration period;
-        Clock::time_point due;
         // Held by shared pointer so runDue can call it outside the lock while stopPeriodic erases
         // the entry.
         std::shared_ptr<std::function<void()>> function;
@@ -31,7 +42,9 @@
 
     std::mutex mutex;
     std::condition_variable runEnded;
-    std::vector<Entry> entries;
+    /** Sorted by due time, so the front is always the next to run. The due time is part of the key:
+        to change it, an entry is taken out and put back under its new slot. */
+    std::map<Slot, Entry> schedule;
     PeriodicId nextId = 1;
     /** The id of the function running now; 0 for none. */
     PeriodicId running = 0;
@@ -39,28 +52,29 @@
     std::optional<SteadyTimePoint> nextDue()
     {
         std::lock_guard lock (mutex);
-        // The earliest due time of all entries, or none, so the worker sleeps until notified.
-        const auto earliest = std::ranges::min_element (entries, {}, &Entry::due);
-        return earliest != entries.end() ? std::optional (earliest->due) : std::nullopt;
+        // The front has the earliest due time; with no entry the worker sleeps until notified.
+        return schedule.empty() ? std::nullopt : std::optional (schedule.begin()->first.due);
     }
 
-    /** Runs the first function that is due, if any. */
+    /** Runs the function that has been due the longest, if any is due. */
     void runDue()
     {
         std::shared_ptr<std::function<void()>> function;
         {
             std::lock_guard lock (mutex);
             const auto now = Clock::now();
-            // Takes only the first due entry; others that are also due run on later passes of the
-            // worker loop.
-            const auto due = std::ranges::find_if (entries, [now] (const Entry& e) { return e.due <= now; });
-            if (due == entries.end())
+            // Takes only the front; others that are also due run on later passes of the worker loop.
+            // They keep their due times while this one moves behind now, so a function that is
+            // always late cannot hold them up for good.
+            if (schedule.empty() || schedule.begin()->first.due > now)
                 return;
+            auto node = schedule.extract (schedule.begin());
             // The next due time counts from now, not from the old due time: period 1 s run late at
             // 5.3 s is next due at 6.3 s, not 6.0 s.
-            due->due = now + due->period;
-            function = due->function;
-            running = due->id;
+            node.key().due = now + node.mapped().period;
+            function = node.mapped().function;
+            running = node.key().id;
+            schedule.insert (std::move (node));
         }
 
         (*function)();
@@ -71,6 +85,27 @@
         }
         // Wakes any stopPeriodic waiting for this id to finish.
         runEnded.notify_all();
+    }
+
+    /** Puts the function in the schedule, due for the first time one step from now. */
+    PeriodicId add (Clock::duration step, std::function<void()> function)
+    {
+        Entry entry { step, std::make_shared<std::function<void()>> (std::move (function)) };
+
+        std::lock_guard lock (mutex);
+        const auto id = nextId++;
+        schedule.emplace (Slot { Clock::now() + step, id }, std::move (entry));
+        return id;
+    }
+
+    /** Takes the function out of the schedule and, if asked to, waits for its run in progress. */
+    void remove (PeriodicId id, bool waitForRun)
+    {
+        std::unique_lock lock (mutex);
+        // The schedule is sorted by due time, not by id, so this looks at every entry.
+        std::erase_if (schedule, [id] (const auto& scheduled) { return scheduled.first.id == id; });
+        if (waitForRun)
+            runEnded.wait (lock, [&] { return running != id; });
     }
 };
 
@@ -103,13 +138,7 @@
     // after the run began.
     const auto step = std::max (std::chrono::duration_cast<Periodic::Clock::duration> (period),
                                 Periodic::Clock::duration (1));
-    PeriodicId id = 0;
-    {
-        std::lock_guard lock (periodic->mutex);
-        id = periodic->nextId++;
-        periodic->entries.push_back (
-            { id, step, Periodic::Clock::now() + step, std::make_shared<std::function<void()>> (std::move (function)) });
-    }
+    const auto id = periodic->add (step, std::move (function));
     // A worker asleep without a deadline, or with a later one, must look again.
     worker.notify();
     return id;
@@ -117,12 +146,10 @@
 
 void TaskSequencer::stopPeriodic (PeriodicId id) const
 {
-    std::unique_lock lock (periodic->mutex);
-    std::erase_if (periodic->entries, [id] (const Periodic::Entry& e) { return e.id == id; });
     // On the worker's own thread the running function may be the caller itself, so waiting would
     // never end.
-    if (! worker.isCurrentThread())
-        periodic->runEnded.wait (lock, [&] { return periodic->running != id; });
+    const bool waitForRun = ! worker.isCurrentThread();
+    periodic->remove (id, waitForRun);
 }
 
 bool TaskSequencer::runNextTask (Queue& queue, Periodic& periodic)
